Xlib has two process-wide handlers that we replace while one of our displays is registered: one for protocol errors and one for lost connections. The code that saves, restores and forwards to the previous handler is written out separately for each, so a fix to one can easily miss the other. The protocol error handler also buries its three outcomes in a nested block. Please give both handlers the same single piece of logic and make the error path easy to read. Behaviour must stay as it is, including the printed message and calling foreign handlers without holding our lock.

Two Xlib handlers are replaced here, and each has its own global for the handler that was there before: gPreviousHandler for protocol errors and gPreviousIoHandler for lost connections. Everything done with these globals comes in pairs. registerDisplay saves both, unregisterDisplay restores both and then clears both, and onXError and onXIoError each copy their own global under gErrorLock and call the copy after the lock is released. The pairs differ only in the handler type, in the Xlib function that sets it and in the function of ours that is installed.

The restore step is the part I would least like to keep twice. It calls the setter with the old handler, looks at what the setter returns, and if that is not our function it calls the setter again to put the other handler back. That is a subtle sequence, needed because Xlib offers only a swap and no way to read the current handler. With two copies, a correction to one can leave the other behind, and the compiler will not notice as long as the types match.

onXError has a second problem, which is its shape. It declares previous outside a block, takes the lock inside it, and then chooses between three outcomes, two of which return from inside the block while the third falls out of it. The reader has to reach the last line to learn what happens to an error on a display that is not ours. The block exists only to end the lock's scope before the foreign handler runs, and the declaration of previous sits outside it for the same reason.

I want one small struct template that represents a replaced handler. It takes the handler type and the Xlib setter as template parameters, holds previous, and has three operations: install, restore and passOn. The setter suits a template parameter because XSetErrorHandler and XSetIOErrorHandler have the same form, each taking a handler and returning the one it replaces. The type and the setter are then tied together where each global is declared, so no later call can combine the wrong two.

A pair of free helper functions taking the setter and a reference to the saved pointer would also work, but every call would have to name the setter, the global and our function together, and mixing up the arguments is the kind of slip I want to rule out. An object that installs in its constructor and restores in its destructor is tempting as well. It does not fit, because the handlers live from the first registered display to the last one, which is decided by gDisplays.empty() and not by a scope.

Forwarding needs care with the lock. The previous handler may do anything, including calling back into Xlib or never returning, so it must not run while gErrorLock is held. passOn therefore takes the caller's std::unique_lock, copies previous while the lock is still held, unlocks, and only then calls the copy. A null pointer still yields 0. With that in place both handlers can use a std::unique_lock in place of the std::lock_guard in an inner block, and onXError becomes a flat sequence: forward if the display is unknown, count if a trap is set, otherwise print.

Take an error on a display that is missing from gDisplays, with some handler H1 saved. Today the lookup gives gDisplays.end(), previous becomes H1, the block ends and releases the lock, and the last line returns H1(display, error). In the new form the same lookup leads straight to gErrorHandler.passOn(lock, display, error), which copies H1, unlocks and returns H1(display, error). For a display of ours with trapped equal to 1 and errors equal to 0, both forms raise errors to 1 and return 0 without printing.

For restoring, suppose H1 was saved and some library has installed H2 after our handler. When the last display is unregistered, the present code calls XSetErrorHandler(H1), receives H2, sees that it is not onXError and calls XSetErrorHandler(H2), so H2 stays. restore(onXError) makes the same two calls with the same values. If our handler is still the current one, the first call returns onXError, the comparison fails to find a difference, and H1 remains installed.

The one difference in order is that previous for protocol errors is now cleared before the lost connection handler is restored, whereas today both globals are cleared at the end. This has no visible effect, because unregisterDisplay holds gErrorLock throughout and both handlers read previous only under that lock. Installation keeps its order too, with the protocol error handler first.

The printed text, its format string and the 160-byte buffer stay the same, and XGetErrorText is still called with the lock held as it is now. GlxSurface.cpp and X11Window.cpp call registerDisplay and unregisterDisplay and ask traps whether they failed, and none of those calls needs to change. The comment about foreign displays moves to passOn, where the unlocking now happens, and the remark about lost connections ends up directly above onXIoError, which is the function it describes.

A test should pin down what the two handlers share. It would install its own handler, register a display, unregister it and check that its handler is current again, then repeat this with another handler installed in between and check that the later one survives. Both cases should run for protocol errors and for lost connections. An error on an unregistered display should reach the earlier handler, and that handler should be able to register a display without deadlocking, which shows that the lock is released before the call.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// One of Xlib's process-wide handlers, which ours replaces while a display is registered.
+// Used with gErrorLock held.
+template <typename Handler, Handler (*setHandler)(Handler)>
+struct HandlerSlot {
+    Handler previous = nullptr;
+
+    void install(Handler ours) { previous = setHandler(ours); }
+
+    // Puts the old handler back unless someone installed another after ours.
+    void restore(Handler ours) {
+        Handler current = setHandler(previous);
+        if (current != ours) setHandler(current);
+        previous = nullptr;
+    }
+
+    // Another display's error goes to whoever handled errors before us (unlocked: that
+    // handler may do anything).
+    template <typename... Args>
+    int passOn(std::unique_lock<std::mutex>& lock, Args... args) {
+        Handler handler = previous;
+        lock.unlock();
+        return handler ? handler(args...) : 0;
+    }
+};
+
 struct ErrorState {
     int trapped = 0;  // nesting depth of ErrorTrap
     int errors = 0;   // errors seen while trapped
@@ -17,43 +42,30 @@
 
 std::mutex gErrorLock;
 std::map<Display*, ErrorState> gDisplays;
-XErrorHandler gPreviousHandler = nullptr;
+HandlerSlot<XErrorHandler, XSetErrorHandler> gErrorHandler;
+HandlerSlot<XIOErrorHandler, XSetIOErrorHandler> gIoErrorHandler;
 
 int onXError(Display* display, XErrorEvent* error) {
-    XErrorHandler previous = nullptr;
-    {
-        std::lock_guard guard(gErrorLock);
-        auto it = gDisplays.find(display);
-        if (it == gDisplays.end()) {
-            previous = gPreviousHandler;
-        } else if (it->second.trapped > 0) {
-            ++it->second.errors;
-            return 0;
-        } else {
-            char text[160];
-            XGetErrorText(display, error->error_code, text, sizeof text);
-            std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text,
-                         error->request_code, error->minor_code, error->resourceid);
-            return 0;
-        }
+    std::unique_lock lock(gErrorLock);
+    auto it = gDisplays.find(display);
+    if (it == gDisplays.end()) return gErrorHandler.passOn(lock, display, error);
+    if (it->second.trapped > 0) {
+        ++it->second.errors;
+        return 0;
     }
-    // Another display's error goes to whoever handled errors before us (unlocked: that
-    // handler may do anything).
-    return previous ? previous(display, error) : 0;
+    char text[160];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
+    return 0;
 }
 
 // A lost connection: Xlib's default handler prints and ends the process. For our displays the
 // connection's own exit handler takes over after this returns.
-XIOErrorHandler gPreviousIoHandler = nullptr;
-
 int onXIoError(Display* display) {
-    XIOErrorHandler previous = nullptr;
-    {
-        std::lock_guard guard(gErrorLock);
-        if (gDisplays.count(display)) return 0;
-        previous = gPreviousIoHandler;
-    }
-    return previous ? previous(display) : 0;
+    std::unique_lock lock(gErrorLock);
+    if (gDisplays.count(display)) return 0;
+    return gIoErrorHandler.passOn(lock, display);
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
 void registerDisplay(Display* display) {
     std::lock_guard guard(gErrorLock);
     if (gDisplays.empty()) {
-        gPreviousHandler = XSetErrorHandler(onXError);
-        gPreviousIoHandler = XSetIOErrorHandler(onXIoError);
+        gErrorHandler.install(onXError);
+        gIoErrorHandler.install(onXIoError);
     }
     gDisplays[display];
 }
@@ -71,13 +83,8 @@
     std::lock_guard guard(gErrorLock);
     gDisplays.erase(display);
     if (!gDisplays.empty()) return;
-    // Put the old handlers back unless someone installed others after ours.
-    XErrorHandler current = XSetErrorHandler(gPreviousHandler);
-    if (current != onXError) XSetErrorHandler(current);
-    XIOErrorHandler currentIo = XSetIOErrorHandler(gPreviousIoHandler);
-    if (currentIo != onXIoError) XSetIOErrorHandler(currentIo);
-    gPreviousHandler = nullptr;
-    gPreviousIoHandler = nullptr;
+    gErrorHandler.restore(onXError);
+    gIoErrorHandler.restore(onXIoError);
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
